When a preferences file cannot be used, the error text says too little to repair it. Malformed JSON is reported only as "not valid JSON", a wrong header only as "not a preferences file of format 1", and of several unusable values only the first is named. An integer such as 3000000000 is even described as not being an int. The text should say where the JSON breaks, what is wrong with the header, and which values are unusable and why, with out-of-range numbers reported as such. Which files are accepted must not change.

Decoding a preferences file is all or nothing, and I want to keep it that way. The weakness is in what a refusal says. A refused file is moved aside with a warning that names it, and the store starts empty, so a player loses settings such as "MusicOn" until somebody repairs the file. The text returned by `Decode` probably ends up in that warning, and then it is the main clue for the person doing the repair.

There are three kinds of refusal today, and each gives away less than the code knows. Malformed text comes back from `json::parse` as a discarded value, and the message is just "not valid JSON". The header check folds six tests into one boolean, `known`, so a missing "format", a format of 2 and a "values" that is an array all produce the same sentence. The loop over the values returns at the first entry it cannot use.

The loop also has a misleading case. An integer outside the range of `int` fails the first condition, is not a float and is not a string, so it lands in the final branch. For 3000000000 the message is that the value "is not an int, a float or a text", which sends the reader looking for a wrong type when the problem is the size. Floats that are too large already get "is out of range", so integers should be described in the same way.

One alternative is to be lenient: keep the good entries and drop the bad ones. I decide against it, because the header promises that a file which cannot be used is set aside and that the store then starts empty. Salvaging part of a file would change what the game sees after `Load`, while the need here is only a better explanation. So the set of accepted files stays the same, and the refusals become more precise.

For malformed JSON I need a position, and `json::parse` with its exceptions switched off does not hand one back. Switching them on and catching `json::parse_error` would give a byte offset, but the code deliberately avoids exceptions at this point. The library's SAX interface offers another way: `json::sax_parse` calls `parse_error` on a handler and passes the position as an argument. A small class, `ErrorLocator`, accepts every other event and remembers that number.

The handler runs only after the ordinary parse has failed. A valid file is therefore still parsed once, and a broken one is read a second time, which hardly matters for a small settings file. Building the document inside my own handler would avoid the second pass, but it would replace a single library call with a hand-written tree builder, and that is a poor trade for an error path.

A raw byte offset is awkward in a text editor, so `ErrorPlace` turns it into a line and a column, both counted from 1. The library's position counts the bytes read so far, including the last byte of the token it rejects, so I look at the text before that byte. The line is one more than the number of line breaks in it, and the column is counted from the last of them. When there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Take a file whose first line is an opening brace, whose second line is `  "format": 1` without a trailing comma, and whose third line starts with `  "values"`. Today the result is "not valid JSON". With the new code the parser rejects the string token on the third line, whose closing quote is the tenth byte of that line, so the message becomes "not valid JSON at line 3, column 10". The column marks the end of the offending token, and the missing comma belongs just before that token.

Text that simply ends too early needs care as well. At the end of input the position lies one past the last byte, and `substr` with a count of position minus one then returns the whole text, so nothing is read out of bounds. An empty file gives position 1 and is reported at line 1, column 1. Columns are counted in bytes, so a line with non-ASCII characters before the error shows a larger column than some editors do; the comment says so.

The header check becomes `FormatProblem`, which returns an empty string for a good header and a short explanation otherwise. The tests keep their order, because each one guards the access that follows it: indexing a constant JSON object with an absent key is not allowed. The integer test still comes before the comparison with `kFormat`, so a format of 1.0 remains refused although it would compare equal to 1. A file with format 2 now yields "not a preferences file of format 1: "format" is 2", which points to another version of the format and not to damage.

In the loop I collect explanations in a string, `problems`, and carry on with the next entry. The float condition now includes the finiteness test, so a float that does not fit falls through to the last branch just as an oversized integer does. In that branch `is_number()` separates the two causes: a number that gets so far has failed its range test, and anything else has an unsupported type. When anything has been collected, `Decode` returns the error, and the partly filled map is discarded with it.

Suppose "values" holds "BGMVOL" as null and "MusicOn" as 3000000000. The present loop stops at "BGMVOL" and says that its value is not an int, a float or a text; "MusicOn" would only come up after the first repair. The new loop reports "BGMVOL" as "not an int, a float or a text but of type null" and, after a semicolon, "MusicOn" as "out of range: 3000000000". Both can be repaired in one go.

The existing wording stays at the start of each message, with the detail appended, so a check for "not valid JSON" or for the format sentence still matches. The one sentence that really changes is that of the oversized integer, and that change is the intention. Printing the number with `dump()` is safe, since only numbers reach that call, and `type_name()` gives a fixed library word, so a large array or object is not copied into the message.

Tests should pin down the missing comma at line 3, column 10, an empty file at line 1, column 1, and a header with format 2. A file with two bad values should name both keys, and 3000000000 and 1e39 should both be called out of range. In every one of these cases the store must still come up empty, and a file with an int, a float and a text must load with its types intact. It still has to be checked whether an existing test expects the former sentence for an oversized integer.

@@ -2,9 +2,12 @@
  * Keeps preferences in memory as a map from key to int, float or string, and moves them to and
  * from a versioned JSON file. Load replaces the map with the file's content and Save writes it
  * back. Setters and deletes touch only the map and raise dirty_, which Save uses to skip needless
- * writes.
+ * writes. A file that cannot be decoded is refused as a whole; the error says where the JSON
+ * breaks, what is wrong with the header, or which values are unusable.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -36,42 +39,109 @@
     return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Reads JSON without building anything and remembers where the parser gives up, which json::parse
+// does not tell when its exceptions are off.
+class ErrorLocator : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// Where malformed text breaks, as "line 3, column 10". Both count from 1, columns in bytes.
+std::string ErrorPlace(const std::string& text) {
+    ErrorLocator locator;
+    json::sax_parse(text, &locator);
+    // The position counts the bytes read, including the last one of the rejected token. At the
+    // end of the text it lies one past the last byte, and substr then takes the whole text.
+    const std::string before = text.substr(0, locator.Position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Why the file is not one of format kFormat; empty when it is.
+std::string FormatProblem(const json& file) {
+    // The order matters: each test guards the access after it.
+    if (!file.is_object()) {
+        return "the top level is not an object";
+    }
+    if (!file.contains("format")) {
+        return "\"format\" is missing";
+    }
+    // This also refuses a format of 1.0, which would compare equal to 1.
+    if (!file["format"].is_number_integer()) {
+        return "\"format\" is not an integer";
+    }
+    if (file["format"] != kFormat) {
+        return "\"format\" is " + file["format"].dump();
+    }
+    if (!file.contains("values")) {
+        return "\"values\" is missing";
+    }
+    return file["values"].is_object() ? "" : "\"values\" is not an object";
+}
+
 Result<std::map<std::string, std::variant<int, float, std::string>>> Decode(
     const std::string& text) {
     using Values = std::map<std::string, std::variant<int, float, std::string>>;
     // The false turns exceptions off; malformed text comes back as a discarded value instead.
     json file = json::parse(text, nullptr, false);
     if (file.is_discarded()) {
-        return Result<Values>::Error("not valid JSON");
-    }
-    // The order matters: each test guards the access after it. The integer test also refuses a
-    // format of 1.0, which would compare equal to 1.
-    bool known = file.is_object() && file.contains("format") &&
-                 file["format"].is_number_integer() && file["format"] == kFormat &&
-                 file.contains("values") && file["values"].is_object();
-    if (!known) {
-        return Result<Values>::Error("not a preferences file of format " + std::to_string(kFormat));
+        return Result<Values>::Error("not valid JSON at " + ErrorPlace(text));
+    }
+    const std::string formatProblem = FormatProblem(file);
+    if (!formatProblem.empty()) {
+        return Result<Values>::Error("not a preferences file of format " +
+                                     std::to_string(kFormat) + ": " + formatProblem);
     }
     Values values;
+    // One unusable value fails the whole file, but the loop goes on so that the error names all.
+    std::string problems;
     for (const auto& [key, value] : file["values"].items()) {
         // The range is tested before get<int>, which would narrow silently. A value of 3000000000
-        // fails here, matches no later branch and fails the whole file.
+        // fails here and is reported by the last branch.
         if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
             value <= std::numeric_limits<int>::max()) {
             values[key] = value.get<int>();
-        } else if (value.is_number_float()) {
+        } else if (value.is_number_float() && std::isfinite(value.get<float>())) {
             // JSON numbers are read as doubles, so 1e39 parses well but becomes infinite as a
-            // float.
-            if (!std::isfinite(value.get<float>())) {
-                return Result<Values>::Error("the value of \"" + key + "\" is out of range");
-            }
+            // float; it is reported by the last branch too.
             values[key] = value.get<float>();
         } else if (value.is_string()) {
             values[key] = value.get<std::string>();
         } else {
-            return Result<Values>::Error("the value of \"" + key +
-                                         "\" is not an int, a float or a text");
+            // A number gets here only when it failed its range test.
+            const std::string problem =
+                value.is_number() ? "out of range: " + value.dump()
+                                  : std::string("not an int, a float or a text but of type ") +
+                                        value.type_name();
+            problems += problems.empty() ? "" : "; ";
+            problems += "the value of \"" + key + "\" is " + problem;
         }
+    }
+    if (!problems.empty()) {
+        return Result<Values>::Error(problems);
     }
     return values;
 }
